The reader frame tests leave several promises of the frame unchecked. One comment says the published settings are withdrawn with the reader, but no check follows. Writing QXF before a read, decoding a text's characters, and splitting a text into ASCII runs and single characters have no checks here either. The nesting measure is not tried on branches of unequal depth or on the tree built for the output limit. Please cover these, and add blank skipping from inside a text and trimming next to a no-break space, so that a regression shows up here. The program's behaviour stays as it is.

The clearest gap is in the settings check. Its comment says that the settings are published while the reader lives and withdrawn with it, but the two expectations below it look only at a living reader. If the withdrawal broke, `CurrentPreference` would point at a deleted settings block, and this test would still pass. The comment promises more than the test holds.

I check the withdrawal in a test of its own, because the existing one declares its reader at function scope. The new test stores `MlContext().CurrentPreference` first and reads `<math/>` in an inner block. Inside the block it asserts that the pointer has changed, and after the block it expects the stored value again. Without the inner assertion, a read that published nothing would also pass. The old comment then keeps only the half that its own lines check.

I compare with the stored value rather than with `nullptr`. Going back to the earlier state is what withdrawal means to a caller, whether the frame clears the pointer or restores the previous one. The fixture resets the conversion context around each test, so the starting value is probably null anyway. I leave `MaxSymbolId` out of the new test, because the comment speaks of the settings and I would be guessing what happens to the symbol limit.

The nesting measure has a case with two bodies side by side, both at depth 1. That shows that siblings do not add up, but not that the maximum survives when branches differ. A measure that kept only the depth of the last branch would still give 1 for `\B{\C(\{\{\{)}\B{}`. For `\B{\B{}}\B{}` the correct answer is 2, while such a faulty measure would give 1.

So I add three shapes: the deeper branch first, the deeper branch last, and the deepest body between two shallower siblings. Counting by hand gives 2, 2 and 3, with the outer braces of `\CONTENT` not counted, as in the existing cases. They fit the existing table and need no new loop.

The limit test builds a chain of boxes and then looks only at the outcome of the write and at what the editor reads. Its comment says that the chain is exactly as many bodies deep as `levels`, yet nothing measures that. I generate the content of the top equation and expect `MeasureQxfNesting` to return `levels` for it. This ties the hand-written strings of the measure's table to content that the generator really produces, both at the limit and one above it.

That expectation goes before the write, next to the chain it describes, so it runs for both values of `levels`. It does not replace the check with `qxfuzz::EditorRead`. One compares the measure with the tree, the other compares the written result with what the editor accepts, and either could fail alone.

The frame's header also says that `OutputQxf` before a successful read returns false with error 12. The limit test always reads first, so it never reaches this case. The new test calls `OutputQxf` on a fresh reader and checks the result and the code. It does not assert anything about the output string or the error location, because the header gives no explicit promise about them for this case.

The same test then resets the context, reads an `mi` element holding `x`, and expects the output to be written and opened by the editor. This shows that an early call does not leave the reader unusable. I reset the context first so that the earlier error plays no part in the second half.

The decoding of text deserves a table, because the rule has two halves: a whole UTF-8 sequence, or else one byte of code page 1252. The bytes `C3 A9` give U+00E9 and move the position by two. The lone byte `E9` gives the same character but moves it by one. Checking only the code point would therefore miss a position that moves too far, so each row holds both.

The remaining rows cover the edges of that rule. A truncated `E2 88` has to fall back to U+00E2 and consume only its first byte. Byte `80` is the euro sign U+20AC in the code page, and `81` is unassigned, so it gives U+FFFD. One row starts at position 1, and another decodes a four-byte sequence, U+1D465.

For the splitting of a text I use a callback that records the number of elements already in the box, then the run, then a bar. For `ab`, U+00E9, U+2208 and `xy` the record is `0ab|2xy|`, and the box ends with two elements. This single string pins both the runs and their order relative to the elements. A list of runs alone would miss an element added too late. The letters `xy` also avoid a trap of C++ literals, since a hexadecimal digit after `\x88` would be read as part of the escape.

The callback can also fail, so each row says how many runs it accepts. With none accepted, the text `ab`, U+00E9, `xy` has to stop after `ab` with no element added. With one accepted, it stops at `xy` with one element in the box. An empty text succeeds without any run, and a text that both begins and ends with the byte `E9` shows that no empty run is passed on. The boxes belong to a reader that has completed a read, because choosing between a symbol and a character probably depends on the published target.

The blank functions need only small additions. The skip table has one row with a start above 0, and its text is all spaces, so I add starts at a blank between letters, at a letter, and at the end of a text. For `a b` from 1 the result is 2, and from 2 it stays 2. In the trim table, a no-break space followed by `a` and a trailing space loses only that last space. This matches the comment that trimming takes off spaces alone, and it sets the byte `A0` beside the skip row that already treats it as no blank.

@@ -1,5 +1,5 @@
 // The frame of the readers: the default style records of the preamble, the QXF output's nesting guard against
-// the editor's limit, and the shared text functions.
+// the editor's limit, the reading of a text into runs and characters, and the shared text functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +36,20 @@
     EXPECT_EQ(reader.GetDefaultStyle(3).StyleFlags, 4);
     EXPECT_EQ(reader.GetDefaultStyle(5).StyleFlags, 4);
     EXPECT_EQ(reader.GetDefaultStyle(0).StyleFlags, 0);
-    // The settings are published while the reader lives, and withdrawn with it.
+    // The settings are published while the reader lives.
     EXPECT_EQ(MlContext().CurrentPreference, reader.GetPreference());
     EXPECT_EQ(MlContext().MaxSymbolId, reader.GetInformation()->GetFormatVersion());
+}
+
+// The settings belong to the reader, so what it published must not outlive it.
+TEST_F(ReaderFrame, SettingsAreWithdrawnWithTheReader) {
+    const auto before = MlContext().CurrentPreference;
+    {
+        CMlMathML reader(ImportOptions());
+        ASSERT_TRUE(reader.ReadMathML("<math/>"));
+        ASSERT_NE(MlContext().CurrentPreference, before);
+    }
+    EXPECT_EQ(MlContext().CurrentPreference, before);
 }
 
 // The measure is the deepest level of open bodies, and the braces of \CONTENT itself do not count.
@@ -54,10 +65,26 @@
         {"\\CONTENT\n{\n\\B{\\C(x)}\n}\n", 1},
         {"\\CONTENT\n{\n\\B{\\C(\\{)\\T(1){\\B{\\C(\\})}\\V[{{](3)}}\n}\n", 3},
         {"\\CONTENT\n{\n\\B{\\C(\\{\\{\\{)}\\B{}\n}\n", 1},
+        // The deepest body counts wherever it stands: in the first branch, the last or a middle one.
+        {"\\CONTENT\n{\n\\B{\\B{}}\\B{}\n}\n", 2},
+        {"\\CONTENT\n{\n\\B{}\\B{\\B{}}\n}\n", 2},
+        {"\\CONTENT\n{\n\\B{\\B{}\\B{\\B{}}\\B{}}\n}\n", 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CMlReaderFrame::MeasureQxfNesting(c.content), c.depth) << c.content;
     }
+}
+
+// Before a read there is nothing to write; the refusal does not keep the reader from a later read.
+TEST_F(ReaderFrame, OutputBeforeAReadIsRefused) {
+    CMlMathML reader(ImportOptions());
+    std::string qxf;
+    EXPECT_FALSE(reader.OutputQxf(qxf));
+    EXPECT_EQ(ErrorCode(), 12);
+    MlResetConversionContext();
+    ASSERT_TRUE(reader.ReadMathML("<math><mi>x</mi></math>"));
+    ASSERT_TRUE(reader.OutputQxf(qxf));
+    EXPECT_TRUE(qxfuzz::EditorRead(qxf));
 }
 
 // Content as deep as the editor reads is written and opens; one body more is refused.
@@ -78,6 +105,9 @@
             box->AddChild(new CMlCharacter("x", 0, 0));
             at = box;
         }
+        // The measure agrees with the chain as built: one level for each box.
+        const std::string content = reader.GetTopEquation()->GenerateQxf(reader.GetOptions());
+        EXPECT_EQ(CMlReaderFrame::MeasureQxfNesting(content), levels);
         // A marker value: a refused write must leave the caller's string as it was, which the else
         // branch checks.
         std::string qxf = "kept";
@@ -106,6 +136,7 @@
         size_t to;
     } skips[] = {
         {"  \t\r\nx", 0, 5}, {"\x01\x1F\x7F y", 0, 4}, {"\xA0x", 0, 0}, {"\xE9", 0, 0}, {"   ", 1, 3}, {"", 0, 0},
+        {"a b", 1, 2},       {"a b", 2, 2},             {"ab", 2, 2},
     };
     // Control bytes and 0x7F are skipped like spaces, but bytes from 0x80 up stop the skip, so
     // 0xA0 is no blank here. A skip that meets no other byte ends at the text's length, as from 1
@@ -118,7 +149,8 @@
     const struct {
         const char* text;
         const char* trimmed;
-    } trims[] = {{"  a b  ", "a b"}, {"\ta\n", "\ta\n"}, {"    ", ""}, {"", ""}, {" \t ", "\t"}};
+    } trims[] = {{"  a b  ", "a b"}, {"\ta\n", "\ta\n"}, {"    ", ""}, {"", ""}, {" \t ", "\t"},
+                 {"\xA0 a ", "\xA0 a"}};
     // Trimming takes off spaces alone: a tab or line feed at an end stays and shields what lies
     // inside it, so space, tab, space leaves the tab.
     for (const auto& t : trims) {
@@ -126,5 +158,60 @@
     }
 }
 
+// A byte that begins no whole UTF-8 sequence is read alone, as code page 1252: 0x80 is the euro sign,
+// 0x81 is unassigned, and of a sequence cut short only the first byte is taken.
+TEST_F(ReaderFrame, TextCharactersAreUtf8ElseCodePageBytes) {
+    const struct {
+        const char* text;
+        size_t from;
+        uint32_t character;
+        size_t to;
+    } reads[] = {
+        {"x", 0, 0x78, 1},      {"a\xC3\xA9x", 1, 0xE9, 3}, {"\xE2\x88\x88", 0, 0x2208, 3},
+        {"\xE9x", 0, 0xE9, 1},  {"\x80", 0, 0x20AC, 1},     {"\xF0\x9D\x91\xA5", 0, 0x1D465, 4},
+        {"\x81", 0, 0xFFFD, 1}, {"\xE2\x88", 0, 0xE2, 1},
+    };
+    for (const auto& r : reads) {
+        size_t pos = r.from;
+        EXPECT_EQ(CMlReaderFrame::NextTextCharacter(r.text, pos), r.character) << r.text;
+        EXPECT_EQ(pos, r.to) << r.text;
+    }
+}
+
+// Each run is noted with the number of elements the box holds when the run arrives, which shows the
+// order of runs and elements. The callback fails once it has accepted the given number of runs.
+TEST_F(ReaderFrame, TextIsSplitIntoRunsAndCharacters) {
+    CMlMathML reader(ImportOptions());
+    ASSERT_TRUE(reader.ReadMathML("<math/>"));
+    const struct {
+        const char* text;
+        int32_t accepted;
+        bool done;
+        const char* runs;
+        int32_t elements;
+    } cases[] = {
+        {"", 2, true, "", 0},
+        {"ab", 2, true, "0ab|", 0},
+        {"ab\xC3\xA9\xE2\x88\x88xy", 2, true, "0ab|2xy|", 2},
+        {"\xE9xy\xE9", 2, true, "1xy|", 2},
+        {"ab\xC3\xA9xy", 0, false, "0ab|", 0},
+        {"ab\xC3\xA9xy", 1, false, "0ab|1xy|", 1},
+    };
+    for (const auto& c : cases) {
+        auto* box = new CMlBox();
+        reader.GetTopEquation()->AddChild(box);
+        std::string runs;
+        int32_t left = c.accepted;
+        const auto appendRun = [&](const std::string& run) {
+            runs += std::to_string(box->GetChildCount()) + run + "|";
+            return left-- > 0;
+        };
+        EXPECT_EQ(CMlReaderFrame::AppendTextCharacters(c.text, reader.GetDefaultStyle(7), box, "test", appendRun),
+                  c.done) << c.text;
+        EXPECT_EQ(runs, c.runs) << c.text;
+        EXPECT_EQ(box->GetChildCount(), c.elements) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
